In the network test window, Enter does not save the proxy settings after a host or port is typed, and it does not start the tests, so users must leave the keyboard or tab to a button. Pressing either Enter key inside the proxy group should save when saving is available, and inside the result group it should run the tests. In the port field, Enter should then count as saving, not as another edit.

Today both actions hang on the `clicked()` signal of their own button: `runTestsBtn` calls `OnRunTestBtnClicked` and `saveProxySettingsBtn` calls `OnApplyProxySettingsBtnClicked`. Neither connection knows about a key. The form sits on a `QMainWindow`, which has no default-button handling like that of `QDialog`, so Enter in a field reaches no button. Even a focused push button outside a dialog generally answers to Space rather than Enter, depending on the platform.

The obvious candidate for the host field is `returnPressed` of `QLineEdit`, but that covers only one field. `MySpinBox` adds just `valueEdited` to the signals of `QSpinBox`, and it emits that after every key press, so that signal cannot tell Enter from a digit. A `QShortcut` owned by the group box covers every child of the group at once. I set its context to `Qt::WidgetWithChildrenShortcut`, so the focus decides which group responds: Enter in the proxy group never starts a test, and Enter in the result group never saves. The main keyboard's Return and the keypad's Enter are different key codes, so one small helper creates a shortcut for each and serves both groups.

The shortcut goes through `click()` on the button instead of calling the window's slot directly. `click()` does nothing on a disabled button, and `saveProxySettingsBtn` starts disabled, so Enter cannot save while the button itself would refuse. The existing `clicked()` connections also remain the single route to the window. I turn auto-repeat off, because holding the key down should not save or start the tests again and again. The helper connects by member pointer, since both classes are known at compile time, unlike the window's slots, which are matched by name.

Take a user who types the digit 8 in the port field and then presses Enter, with the save button enabled by then, which the window's edit slot probably does. Under the present lines the digit emits `valueEdited`, Enter emits it a second time, and `OnApplyProxySettingsBtnClicked` is not called. Under the new lines the digit still emits `valueEdited`, but the shortcut consumes Enter before the spin box receives it, so `saveProxySettingsBtn` emits `clicked()` once instead. If the button is disabled, the same Enter causes no click. Losing the extra `valueEdited` is right, because Enter changes no digit and should not mark the settings as edited.

A test should show and activate the window, since shortcuts need an active window, and put the focus in the host field. With the save button enabled, `Qt::Key_Return` and `Qt::Key_Enter` should each give exactly one `clicked()`, and with it disabled they should give none. The port field deserves the same check, together with the absence of `valueEdited` for Enter. With the focus on `runTestsBtn`, Enter should click that button and leave the save button alone. It still has to be checked that the window class defines no Return shortcut of its own, because two matching shortcuts would be ambiguous.

@@ -24,6 +24,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
@@ -103,6 +104,20 @@
     // A row shows the unknown icon until other code replaces the pixmap through the icon member.
     icon->setPixmap(QPixmap(QStringLiteral(":/rc/netTestStatusUnknown.png")));
     layout->addWidget(icon);
+}
+
+// Makes Enter click the button while the keyboard focus is on the group or anything inside it.
+// Going through click() means a disabled button ignores the key, just as it ignores the mouse.
+void ClickOnEnter(QGroupBox* group, QPushButton* button) {
+    // The main keyboard and the keypad send different key codes, so each needs its own shortcut.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), group);
+        // The default context is the whole window, where the groups would compete for the key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down must not repeat the action.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 }  // namespace
@@ -289,6 +304,11 @@
     QObject::connect(runTestsBtn, SIGNAL(clicked()), window, SLOT(OnRunTestBtnClicked()));
     QObject::connect(saveProxySettingsBtn, SIGNAL(clicked()), window,
                      SLOT(OnApplyProxySettingsBtnClicked()));
+    // Enter acts on the group that has the focus: it saves in the proxy group and runs the tests
+    // in the result group. The shortcut takes the key before the focused widget sees it, so Enter
+    // in the port field does not count as an edit.
+    ClickOnEnter(groupBox, saveProxySettingsBtn);
+    ClickOnEnter(groupBox_2, runTestsBtn);
     // clicked, unlike toggled, is not sent by setChecked, so code can load stored settings into
     // the box without triggering this slot.
     QObject::connect(proxyEnabledChk, SIGNAL(clicked(bool)), window, SLOT(OnProxyEnabledChk(bool)));
